A directory text file written by an old DOS or Windows tool can end with a Ctrl-Z end-of-file mark (byte 0x1A) after its last line. The update reads that byte as text. After a final line end it becomes one more line, so a bank whose number is a control character lands in the directory. Without a final line end it sticks to the last field of the last bank. A 0x1A that is the very last byte of the source should not belong to any line. Anywhere else the byte should stay content as today.

LineReader has no notion of an end-of-file mark. fill() appends whatever the source gives to buffer_, and only an empty read sets atEnd_. next() returns Result::End only when the buffer is empty and no byte of the current line has been seen. A final 0x1A is therefore a byte like any other and makes a line of its own when it follows the last LF. A line with fewer than five fields gets empty texts for the missing ones, so that line is a bank with the number 0x1A and nothing else.

Take a source that holds "A,B,C,D,E", CR, LF and then 0x1A. Today next() gives "A,B,C,D,E", then a second line of one byte, and only then End. With the mark recognised, the second call gives End. Take instead "A,B,C,D,E" followed directly by 0x1A. Today the line comes back with the control byte after the E, so it belongs to the fifth field; afterwards the line is exactly "A,B,C,D,E".

The obvious place for a fix is next(), cutting the byte off the finished line once the end is reached. That is too late in one case. A line may hold 2047 bytes, and a last line of exactly that length followed by the mark counts as 2048 and is refused as too long before the reader knows that the source ends there. Skipping a line that holds only 0x1A, later in the update, would not help with a mark attached to the last field either. The byte has to be kept out of the buffer, so the decision belongs in fill().

fill() cannot tell from one chunk whether a 0x1A at its end is also the end of the source, because only the next read shows that. So I hold the byte back in a flag, endMarkHeld_. If the next read is empty, the flag is cleared and the byte is dropped. If the next read brings bytes, the 0x1A is put in front of them, at the position where it stood. A 0x1A in the middle of the source survives even when a chunk of 64 * 1024 bytes happens to end on it. One flag is enough and the reader's memory stays bounded; I do not collect a run of such bytes, because only the very last byte of the source is treated as the mark.

Holding a byte back has a consequence in next(). Until now a successful fill() that left the buffer empty meant the end. If a read returns just the one byte 0x1A, the buffer is now empty although atEnd_ is still false, and the present single call would report End too early. The refill therefore has to repeat until the buffer holds something or atEnd_ is set. A failed read inside that loop still increments number_ and returns ReadFailed, so a source that breaks right after the held byte is reported as unreadable at the line being read and does not pass for a clean end.

bytesDone() subtracts the unread part of the buffer from read_. A held byte is counted in read_ but is no longer in the buffer, so it would count as done one byte early. I subtract it while it is held. Once it is dropped at the end it counts as done, so a last line without LF still reports the full number of bytes. The comment there speaks of "the mark", which becomes ambiguous with a second kind of mark, so it should say that the byte-order mark is meant.

The byte value is safe to treat this way in the encodings that the update accepts. In UTF-8 and in CP936 the second and later bytes of a character are never as low as 0x1A, so dropping the last byte cannot cut a character in half. A source that holds nothing but the mark gives no line at all.

Tests should pin down the mark after CR LF, the mark directly after the last field, and a last line of 2047 bytes followed by the mark. They should also cover a 0x1A inside a line, one that falls on the last byte of a full chunk with more text after it, and a source that hands out the mark in a read of its own. The first three should give no extra bank and no changed field, and the inner bytes should still arrive as content.

@@ -36,9 +36,12 @@
 // The most UTF-8 bytes that the fields of one line give: a byte of the file gives at most a
 // character of three (CP936) and the line is never longer than the limit.
 constexpr qsizetype kMaxLineBytes = 4 * DirectoryLineLimit;
+// The end-of-file mark (Ctrl-Z) that old DOS and Windows tools write after the last line.
+constexpr char kEndMark = '\x1A';
 
 // Reads the directory file line by line. A line's content ends at its first CR; it is never held
-// beyond DirectoryLineLimit + 1 bytes, whatever the file holds.
+// beyond DirectoryLineLimit + 1 bytes, whatever the file holds. An end-of-file mark that is the
+// very last byte of the source belongs to no line; anywhere else that byte is content.
 class LineReader {
 public:
     enum class Result { Line, End, TooLong, ReadFailed };
@@ -62,8 +65,11 @@
     bool utf8() const { return utf8_; }
     // The number of the line that next() last gave (1-based).
     qint64 lineNumber() const { return number_; }
-    // The bytes of the lines given so far (the mark included).
-    qint64 bytesDone() const { return read_ - (buffer_.size() - pos_); }
+    // The bytes of the lines given so far (the byte-order mark included). An end mark held back
+    // is not done yet; one dropped at the end is.
+    qint64 bytesDone() const {
+        return read_ - (buffer_.size() - pos_) - (endMarkHeld_ ? 1 : 0);
+    }
 
     // The next line's content, after the CR cut and before the spaces are removed.
     Result next(QByteArray &line) {
@@ -74,9 +80,12 @@
             if (pos_ == buffer_.size()) {
                 buffer_.clear();
                 pos_ = 0;
-                if (!atEnd_ && !fill()) {
-                    ++number_;
-                    return Result::ReadFailed;
+                // A fill may hold back the only byte it read: that is not the end yet.
+                while (buffer_.isEmpty() && !atEnd_) {
+                    if (!fill()) {
+                        ++number_;
+                        return Result::ReadFailed;
+                    }
                 }
                 if (buffer_.isEmpty()) {
                     if (!any)
@@ -111,19 +120,31 @@
     }
 
 private:
-    // Appends the next chunk; false when the read failed. An empty read means the end.
+    // Appends the next chunk; false when the read failed. An empty read means the end. An end
+    // mark that ends the chunk is held back until the next read: it is dropped when the source
+    // ends there, else it goes before the bytes that follow it.
     bool fill() {
         const qsizetype old = buffer_.size();
-        buffer_.resize(old + kReadChunk);
-        const qint64 got = source_.read(buffer_.data() + old, kReadChunk);
+        const qsizetype held = endMarkHeld_ ? 1 : 0;
+        buffer_.resize(old + held + kReadChunk);
+        const qint64 got = source_.read(buffer_.data() + old + held, kReadChunk);
         if (got < 0) {
             buffer_.resize(old);
             return false;
         }
-        buffer_.resize(old + got);
+        if (got == 0) {
+            buffer_.resize(old);
+            endMarkHeld_ = false;
+            atEnd_ = true;
+            return true;
+        }
+        if (held)
+            buffer_[old] = kEndMark;
+        buffer_.resize(old + held + got);
         read_ += got;
-        if (got == 0)
-            atEnd_ = true;
+        endMarkHeld_ = buffer_.endsWith(kEndMark);
+        if (endMarkHeld_)
+            buffer_.chop(1);
         return true;
     }
 
@@ -131,6 +152,7 @@
     QByteArray buffer_;
     qsizetype pos_ = 0;
     bool atEnd_ = false;
+    bool endMarkHeld_ = false; // the last byte read was an end mark, not in buffer_
     bool utf8_ = false;
     qint64 number_ = 0;
     qint64 read_ = 0;
